Several waveform tests check the trim selection at its start but not at its end. Dimming is only checked for a bar left of the selection. The click test in trim mode only checks a click left of the start. The snap distance is explained with a start handle alone. A mistake confined to the end handle could therefore pass unnoticed.

The tests should hold the end to the same behaviour as the start: dimming, clicks beyond it, each tabled gesture, the knob's look while dragged, and staying put during a generation. Existing checks must stay, and a failure should say which variant broke.

The trim selection has two ends that should behave as mirror images, yet several checks here look at only one of them. In the colour test the selection start moves to 0.4 and the bar to its left must be dimmed, but no bar to the right of a selection end is checked. In the click test the start moves to 0.5 and a click at 100 px must seek to 0.5, with no click beyond the end. The comment above the handle test explains snapping with a start released at 0.02 or 0.03 and does not mention the end.

This matters because code for two handles probably has a branch for each, or a sign that flips between them. A slip in the end's branch, such as a wrong clamp or a fine-drag factor applied to one handle only, can pass tests that mostly drive the start. I want the end checked by the same rules, with expected values that follow from those already asserted for the start.

For the table of gestures I could write the missing end cases by hand. That means working out each path again, and the next case someone adds for one handle would again lack its partner. The table's geometry offers something better. The drawing area is 400 px wide and positions are fractions of that width, so reflecting x to 400 - x turns a gesture on one handle into the same gesture on the other. The `mirrored` function does this, and the loop runs each case as written and then reflected.

The reflection has to swap as well as subtract. The new start is 1 minus the old end, and the new end is 1 minus the old start. The expected values follow the same rule, because otherwise the start would land to the right of the end. Seeks become 1 minus their value. The least span, the y coordinates and the expected number of changes carry over unchanged: a distance has no direction, the fine-drag bands depend on height, and a snap on release should signal once on either side.

The last case in the table serves as an example. With a selection from 0.25 to 0.75, a click at 380 px must seek to 0.75. At present that is the only form in which it runs. Its reflection keeps the selection at 0.25 to 0.75, since the pair is symmetric, puts the click at 20 px and expects a seek to 0.25. The snap rule gives a more useful example: a start released at 0.03 stays there with a snap distance of 0.025, so the reflected case expects an end released at 0.97 to stay too.

Some reflected cases probably repeat a gesture that the table already lists for the other handle. I accept that, because the cost is a few pointer events, and removing the originals would drop checks and leave the table harder to read. The function works on a copy, so the cases as written run with exactly their present values. A case with several seeks also works, because each value is reflected on its own and the order in time stays the same.

A failure must still say which variant broke. The trace prints only `c.what` now, which would be misleading for a reflected run, since a label that speaks of the start would describe a gesture on the end. I add a `flipped` member with a default of false, so the existing initialisers need no change, and the trace appends ", mirrored" when it is set. The comment above the test also has to say that each case runs twice, as a reader would otherwise look for the pixel positions of a failing run in the table and not find them.

The dimming check extends the colour test where it stands. The playhead is already at 0.9, which is 360 px, and the three bars have centres near 87 px left of their slot ends, so the last one sits near 313 px. With the start back at 0 and the end at 0.6, the selection stops at 240 px. The last bar is then outside although the playhead has passed it, and it should have an opacity of 0.45 * 0.45, or 0.2025. The first two bars are inside and played, so they should be at 1. That also shows the first bar lighting up again once the start no longer excludes it.

The click test gets the matching step. The start is at 0.5 there, so I set the end to 0.75 and click at 380 px. That point is 0.95 of the width, and the seek should be held to 0.75. Both 0.5 and 0.75 are exact in binary, so the exact comparison used for the start is safe for the end as well. This click goes through `inner()`, as the present one does, so it also confirms that the trim layer receives it on that side.

The knob's appearance is not part of the table, so it needs a test of its own. With the end at 0.75 its line belongs at 298.5 px, 1.5 px left of 300. A press there and a move of 4 px to the left should take the handle and widen its knob from 12 to 16, while the start knob stays at 12. Moving straight up to y = -12 should turn only the end knob white. After the release it should be 12 px wide and amber again, with the end still at 0.75, because the taking move does not count and the upward motion has no horizontal part.

I keep this separate from the start knob's test because the two would need different selection ends, and moving the end halfway through would change what the later steps there mean. The new test finishes with a generation running: a drag from the end knob to 200 px must leave the end at 0.75 and signal no change. It then switches generating off again, as the test before it does.

What these checks pin down is symmetry, and none of them needs a change outside the tests. The values come from rules already asserted for the start, so I expect them to hold as the program stands. The one inference is that the start knob keeps its normal width while the other is dragged, which follows if growth belongs to the dragged knob alone. If the handles are ever made to differ on purpose, the reflected run is the place where that decision will have to be written down.

@@ -204,6 +204,15 @@
   // playhead at 360 px, so it is fully lit.
   EXPECT_NEAR(bar(0)->opacity(), 0.45 * 0.45, 1e-3);
   EXPECT_NEAR(bar(1)->opacity(), 1, 1e-3);
+
+  // The same on the other side: the selection now ends at 240 px, so bar 2 with its centre near
+  // 313 px is outside although the playhead has passed it, and bar 0 is inside again.
+  app.setSelectionStart(0.0f);
+  app.setSelectionEnd(0.6f);
+  settle(10);
+  EXPECT_NEAR(bar(0)->opacity(), 1, 1e-3);
+  EXPECT_NEAR(bar(1)->opacity(), 1, 1e-3);
+  EXPECT_NEAR(bar(2)->opacity(), 0.45 * 0.45, 1e-3);
 }
 
 TEST_F(WaveformTest, AClickOrADragSeeksWithinZeroToOne) {
@@ -237,6 +246,12 @@
   // 100 px is 0.25, left of the selection's start at 0.5, so the seek goes to the start.
   click(inner(), QPointF(100, 36));
   EXPECT_EQ(seeks(), std::vector<double>{0.5});
+  app.setSelectionEnd(0.75f);
+  settle(10);
+  forget();
+  // 380 px is 0.95, right of the selection's end at 0.75, so the seek goes to the end.
+  click(inner(), QPointF(380, 36));
+  EXPECT_EQ(seeks(), std::vector<double>{0.75});
 }
 
 TEST_F(WaveformTest, ThePlaceholderStandsInWhileThereAreNoPeaksAndBarsSurviveRowChanges) {
@@ -279,7 +294,23 @@
   // Counts the host's selectionChanged signals from press to release; a snap on release adds one.
   int expectedChanges;
   std::vector<double> expectedSeeks;
+  // Set by mirrored() alone, so that a failure tells which of the two runs it comes from.
+  bool flipped = false;
 };
+
+// The same gesture with left and right exchanged, and with them the two handles. Distances, heights
+// and the number of changes have no direction and stay as they are.
+TrimCase mirrored(const TrimCase& c) {
+  TrimCase m = c;
+  m.flipped = true;
+  m.start = 1 - c.end;
+  m.end = 1 - c.start;
+  for (QPointF& at : m.path) at.setX(kInnerWidth - at.x());
+  m.expectedStart = 1 - c.expectedEnd;
+  m.expectedEnd = 1 - c.expectedStart;
+  for (double& seek : m.expectedSeeks) seek = 1 - seek;
+  return m;
+}
 
 }  // namespace
 
@@ -288,6 +319,8 @@
 // reaches half the least span, 0.025: a start released at 0.02 goes to 0, one at 0.03 stays. A
 // release within 8 px of the press is a click at the release point, 205 / 400 = 0.5125, whatever
 // the path between; a longer motion away from the knobs does nothing.
+// Every case runs a second time mirrored, with 400 - x for x, so that what holds for one handle is
+// asked of the other too: a start that stays at 0.03 becomes an end that stays at 0.97.
 TEST_F(WaveformTest, TrimHandlesDragFineSnapAndClickAsThePointerMoves) {
   // Knobs of 0.25 and 0.75 at 100 and 300 px. The first move past 2 px takes a handle; motion counts
   // from the next move on.
@@ -310,8 +343,13 @@
       {"a click right of the end seeks the end", 0.25f, 0.75f, 0.05f, {{380, 36}}, 0.25f, 0.75f, 0, {0.75}},
   };
   app.setSelectionEnabled(true);
+  std::vector<TrimCase> runs;
   for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    runs.push_back(c);
+    runs.push_back(mirrored(c));
+  }
+  for (const TrimCase& c : runs) {
+    SCOPED_TRACE(testing::Message() << c.what << (c.flipped ? ", mirrored" : ""));
     app.setSelectionStart(c.start);
     app.setSelectionEnd(c.end);
     app.setSelectionMinSpan(c.minSpan);
@@ -381,6 +419,39 @@
   app.setGenerating(false);
 }
 
+TEST_F(WaveformTest, TheEndKnobGrowsAndWhitensAloneAndRestsDuringAGeneration) {
+  app.setSelectionEnabled(true);
+  app.setSelectionStart(0.25f);
+  app.setSelectionEnd(0.75f);
+  settle(10);
+  QQuickItem* area = item("trimArea");
+  QQuickItem* startKnob = item("trimStartLineKnob");
+  QQuickItem* endKnob = item("trimEndLineKnob");
+  // Away from the right edge the end line has the usual offset, 1.5 px left of its 300 px position.
+  EXPECT_NEAR(item("trimEndLine")->x(), 298.5, 1e-3);
+
+  press(area, QPointF(300, 36));
+  move(area, QPointF(296, 36));
+  EXPECT_NEAR(endKnob->width(), 16, 1e-3);
+  EXPECT_NEAR(startKnob->width(), 12, 1e-3) << "only the dragged knob grows";
+  move(area, QPointF(296, -12));
+  EXPECT_EQ(endKnob->property("color").value<QColor>(), QColor("#F0F0F2"));
+  EXPECT_EQ(startKnob->property("color").value<QColor>(), QColor("#EBB34B"));
+  release(area, QPointF(296, -12));
+  EXPECT_NEAR(endKnob->width(), 12, 1e-3);
+  EXPECT_EQ(endKnob->property("color").value<QColor>(), QColor("#EBB34B"));
+  // The first move only took the handle and the second went straight up.
+  EXPECT_NEAR(app.selectionEnd(), 0.75, 1e-4);
+
+  app.setGenerating(true);
+  settle(10);
+  forget();
+  drag(area, QPointF(300, 36), QPointF(200, 36));
+  EXPECT_NEAR(app.selectionEnd(), 0.75, 1e-4);
+  EXPECT_EQ(changes(), 0);
+  app.setGenerating(false);
+}
+
 TEST_F(WaveformTest, TheCursorShowsTheGrabHandUntilTheWindowIsReady) {
   // Read from the window, where Qt Quick puts the cursor of the item under the pointer.
   const auto cursor = [&] { return view->cursor().shape(); };
